Decimals always print with a "." as the decimal point, with no separators between thousands and with as many decimals as the value carries. The date text already follows the user's choice in WIREPRINT_DATEFMT, but decimals offer no such choice, so long amounts are hard to read. Let the environment variable WIREPRINT_DECFMT name the decimal point, "." or ",", then optionally a thousands separator and a one-digit number of decimals, as in ",.2". An explicit count from the caller still wins. Separators must never push a value out of fixed form. Unset or malformed, the variable changes nothing.

The look of a decimal is fixed in two small functions today. fixedForm joins v.whole and v.frac with a literal ".", and scientificForm puts the same literal after its first digit. Neither of them separates thousands. dectoasc calls fixedForm first and goes to scientificForm only when the text is longer than len and the value is not zero.

The number of decimals is settled just as firmly. dectoasc calls roundTo only when right is 0 or more, and the value printer passes a length of 79 and a right of -1. The user therefore gets whatever scale the value carries. Dates are different, because the two-argument rdatestr takes its format from WIREPRINT_DATEFMT. A similar variable for decimals is the natural counterpart.

I want the choice to be read inside dectoasc. A new parameter would change a signature that other code calls, and the value printer would still have to find the user's wish somewhere. With getenv in dectoasc, the printer needs no change and its output follows the variable directly. The lookup goes after splitDigits and inside the branch for values that are not NULL, so a NULL stays all blanks and a bad digit still returns kTextBadValue.

The value of WIREPRINT_DECFMT needs a shape that is short and has only one reading. I make the decimal point mandatory and put it first, followed by an optional group separator and then an optional single digit for the decimals. So "," only swaps the point, ",." adds grouping, ".2" is a point with two decimals, and ".,2" sets all three. A full pattern language in the manner of strftime would be far more than these three choices need.

The permitted characters have to be limited, because the text must still read as a number. The point can be "." or ",", and the separator can be ".", ",", an apostrophe or an underscore. The two must differ, since 1.234.567 with the same mark in both roles would be ambiguous. I leave out the blank as a separator on purpose: dectoasc pads the field with blanks, so a reader could take a blank inside the number for the end of the text.

A value that does not have this shape should be ignored as a whole. Applying only the part that parses would give the user a half-right format that is harder to notice than no format. dectoasc could return an error instead, but its errors concern the decimal and the field, and a mistyped environment variable should not stop values from printing. For this reason styleFrom returns the default style for a null pointer, an empty string, a wrong first character, two equal marks or any leftover characters.

The decimals count needs a clear order of precedence. If a caller passes right as 0 or more, it asks for a definite scale, and a user preference should not override that. The count from the variable therefore applies only when right is negative, which is what the printer passes. If the variable gives no count, style.right is -1, roundTo is skipped as it is today, and the carried decimals stay.

Grouping belongs in fixedForm, after the leading zeros are gone. The whole part can start with a zero, because each base-100 digit contributes two characters. Grouping "01234567" directly and trimming it later would be awkward, and grouping it without trimming would give "01.234.567". The minus sign must also stay out of the digits being grouped, or a negative three-digit number could gain a separator right after its sign. So I build the trimmed whole part on its own, group it, and only then append it to the sign.

Take a positive value with whole "01234567" and frac "89", a len of 79 and a right of -1. The present lines give "1234567.89" followed by blanks. With WIREPRINT_DECFMT set to ",." the new lines give "1.234.567,89", and with ",.1" they give "1.234.567,9". The field is still filled to exactly len bytes in both cases, because the padding works from text.size().

Grouping makes the text longer, and this matters for the width check. In a field of 10, "1234567.89" just fits today, while "1.234.567,89" needs 12 characters. If I left the check as it is, turning on separators would send this value to scientific form, or even to kTextTooLong, although its digits fit. I therefore build the fixed text a second time without the separator when the grouped one is too wide, which gives "1234567,89" here. Only if that is also too wide does scientificForm get its turn.

scientificForm has one digit before its point, so there is nothing to group and it needs only the point character. A value with whole "120000000" and no decimals in a field of 8 gives "1.2e+08" today. It becomes "1,2e+08" when the user has chosen a comma. Keeping "." there would mix two conventions in one listing. The length is the same with either mark, so the choice of point never decides whether a value fits.

Rounding at the user's request can turn a small value into zero. A negative value with an empty whole part and frac "0040" prints as "-0.0040" today. With ".2" it becomes "0.00", without a minus, because nonzero and neg are worked out after roundTo. For the same reason it is not sent to scientific form afterwards. This loses information, but only for a user who asked for a fixed number of decimals, and the existing rule for an explicit right already works this way.

Without the variable, the default style has a "." point, no group character and a right of -1. The separator retry is then skipped, and both forms append the same characters as before, so existing callers get the same text. The variable is looked up once for each decimal that is not NULL and has no bad digit. I prefer this to keeping a parsed copy, because a test or a long-running process can then change the variable and see the effect at once.

Tests should set and clear WIREPRINT_DECFMT around dectoasc and pin down the plain result when it is unset, empty or malformed, for example with "..", ";" or ",.22". They should cover each separator with whole parts of three, four and seven digits, including a negative one. A field of 10 for the value 1234567.89 should show that the separators are given up, and a field of 8 for the value 120000000 should show the comma in scientific form. One more case should pass a right of 2 together with ",.0" and expect the caller's two decimals.

@@ -2,7 +2,9 @@
  * Turns wire INT8, DECIMAL and DATE records into text. Each converter builds its text in a local
  * buffer or string and copies it into buf only after every check passes, so an error return leaves
  * buf untouched. A decimal goes through splitDigits, an optional roundTo, then fixedForm, with
- * scientificForm used only when the fixed text is wider than the field.
+ * scientificForm used only when the fixed text is wider than the field even without its group
+ * separators. The environment variable WIREPRINT_DECFMT, parsed by styleFrom, chooses the marks of
+ * a decimal and, where the caller leaves it open, the number of its decimals.
  */
 #include "values/textforms.h"
 
@@ -39,6 +41,36 @@
   std::string whole, frac;
 };
 
+// How a decimal is written. The defaults give the plain form, such as 1234567.89.
+struct DecimalStyle {
+  char point = '.';
+  char group = 0;  // stands between groups of three whole digits; 0 for no grouping
+  int right = -1;  // decimals to round to; -1 keeps those that the value carries
+};
+
+// Reads a WIREPRINT_DECFMT value: the decimal point ('.' or ','), then optionally a group
+// separator ('.', ',', '\'' or '_') and one digit, the number of decimals. For 1234567.8910:
+//   ","   gives 1234567,8910
+//   ",."  gives 1.234.567,8910
+//   ".,2" gives 1,234,567.89
+//   ".0"  gives 1234568
+// A blank is no separator, since blanks pad the field. A value of any other shape is ignored as a
+// whole, so a mistyped one gives the plain form and not half of what was meant.
+DecimalStyle styleFrom(const char* fmt) {
+  const DecimalStyle plain;
+  // An unset variable gives a null fmt; an empty one fails the test of its first character.
+  if (!fmt || (*fmt != '.' && *fmt != ',')) return plain;
+  DecimalStyle style;
+  style.point = *fmt++;
+  // strchr would also find the NUL, so the end of fmt is tested first.
+  if (*fmt && strchr(".,'_", *fmt)) {
+    if (*fmt == style.point) return plain;
+    style.group = *fmt++;
+  }
+  if (*fmt >= '0' && *fmt <= '9') style.right = *fmt++ - '0';
+  return *fmt ? plain : style;
+}
+
 // Example: dgts {12, 34} with exp 1 give d "1234" and point 2, so whole "12" and frac "34", i.e.
 // 12.34. Only the first 16 base-100 digits are read.
 bool splitDigits(const Decimal& rec, DecimalDigits& out) {
@@ -92,17 +124,32 @@
   v.frac = all.substr(all.size() - r);
 }
 
-// Leading zeros of the whole part are dropped; an empty whole part prints as "0".
-std::string fixedForm(bool neg, const DecimalDigits& v) {
+// Puts sep between groups of three digits, counted from the right: "1234567" with '.' gives
+// "1.234.567", and "123" stays as it is. The digits come without a sign.
+std::string groupWhole(const std::string& digits, char sep) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Leading zeros of the whole part are dropped; an empty whole part prints as "0". Grouping comes
+// after that, so a dropped zero never leaves a separator behind.
+std::string fixedForm(bool neg, const DecimalDigits& v, const DecimalStyle& style) {
   size_t lead = v.whole.find_first_not_of('0');
+  std::string whole = lead == std::string::npos ? "0" : v.whole.substr(lead);
+  if (style.group) whole = groupWhole(whole, style.group);
   std::string text = neg ? "-" : "";
-  text += lead == std::string::npos ? "0" : v.whole.substr(lead);
-  if (!v.frac.empty()) text.append(".").append(v.frac);
+  text += whole;
+  if (!v.frac.empty()) text.append(1, style.point).append(v.frac);
   return text;
 }
 
-// d.ddde+XX from the significant digits; v is not zero.
-std::string scientificForm(bool neg, const DecimalDigits& v) {
+// d.ddde+XX from the significant digits, with the given decimal point; v is not zero. One digit
+// stands before the point, so there is nothing to group.
+std::string scientificForm(bool neg, const DecimalDigits& v, char point) {
   std::string all = v.whole + v.frac;
   size_t lead = all.find_first_not_of('0');
   size_t last = all.find_last_not_of('0');
@@ -111,7 +158,7 @@
   long exp10 = static_cast<long>(v.whole.size()) - 1 - static_cast<long>(lead);
   std::string text = neg ? "-" : "";
   text += all[lead];
-  if (last > lead) text.append(".").append(all, lead + 1, last - lead);
+  if (last > lead) text.append(1, point).append(all, lead + 1, last - lead);
   char e[24];
   snprintf(e, sizeof e, "e%c%02ld", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
   return text + e;
@@ -126,12 +173,21 @@
   if (rec->sign != -1) {
     DecimalDigits v;
     if (!splitDigits(*rec, v)) return kTextBadValue;
+    DecimalStyle style = styleFrom(getenv("WIREPRINT_DECFMT"));
+    // The user's number of decimals counts only where the caller asks for none.
+    if (right < 0) right = style.right;
     if (right >= 0) roundTo(v, right);
     bool nonzero = (v.whole + v.frac).find_first_not_of('0') != std::string::npos;
     bool neg = rec->sign == 0 && nonzero;
-    text = fixedForm(neg, v);
+    text = fixedForm(neg, v, style);
+    // Separators only help the reader, so they are given up before the fixed form is.
+    if (text.size() > static_cast<size_t>(len) && style.group) {
+      style.group = 0;
+      text = fixedForm(neg, v, style);
+    }
     // Zero is never switched to scientific form, since it has no leading significant digit.
-    if (text.size() > static_cast<size_t>(len) && nonzero) text = scientificForm(neg, v);
+    if (text.size() > static_cast<size_t>(len) && nonzero)
+      text = scientificForm(neg, v, style.point);
     if (text.size() > static_cast<size_t>(len)) return kTextTooLong;
   }
   memcpy(buf, text.data(), text.size());
